The RIFF fuzz target hardly judges the outcome of a descend. A search that fails passes whatever the reason and even when the wanted chunk is there, as long as nothing moved. A search that succeeds may skip an earlier match, or report a size far smaller than the chunk really has. Wherever mmio.h settles the outcome, the target should demand the right chunk or the documented failure code, and a found chunk's size should be exactly what its parent and the image hold. Existing inputs must keep their meaning. Otherwise a reader that loses chunks goes unnoticed.

The weak spot is Descend. It calls mmioDescend and, when the result is not 0, checks only that the chunk is unchanged and that Tell still equals r.position. The result itself is thrown away. A reader that answered every search with MMIOERR_CHUNKNOTFOUND would satisfy both checks.

The success side is looser than it looks as well. CheckFound asks that the header lies at or after the old position, that the ckid is the one in the image, and that the chunk lies inside the image and the parent. Nothing asks whether it is the first match. With flags 0, which mmio.h defines as the chunk at the position, a chunk further on is accepted too. The size check is chunk.cksize <= declared size, so a reported size of 0 always satisfies that comparison.

Take a 22-byte image: a "junk" chunk of size 2 at offset 0, then a "data" chunk of size 4 at offset 10. From position 0 with flags 0, a faulty reader that returns the "data" chunk with dwDataOffset 18 and cksize 4 passes the bounds today, because 10 is not before 0 and 18 + 4 is 22. If a search for "data" from position 0 fails without moving, that passes too. So does a successful search that reports cksize 0.

The contract in mmio.h is precise enough to work out the answer independently. A search starts at the position, skips chunks that do not match together with their pad byte, and stops at the first match or at the end of the parent or the image. Each way of failing has its own code. I therefore walk the headers in r.image inside the target and compare the reader with that walk.

A cheaper choice is to check only that a failure code is one of the documented ones. That would catch a stray value, but not a lost chunk, and it would do nothing for the successful searches. Another choice is to repeat the same search and compare the two results, but a reader that is consistently wrong agrees with itself. The image is already in memory, so the walk needs no further reader calls.

The same image shows what the walk gives. For flags 0 it stops at offset 0, so dwDataOffset must be 8 and the reader that returns 18 fails the check. For "data" it skips one chunk, lands on offset 10 and demands result 0 with dwDataOffset 18. For "fmt " it skips both chunks, reaches offset 22, which is exactly the end, and demands MMIOERR_CHUNKNOTFOUND.

The other settled failures follow the same wording. A position before the parent's data gives MMIOERR_INVALIDPARAM. Between one and seven bytes left before the end give MMIOERR_TRUNCATEDHEADER. A chunk that does not match and declares more data than is left gives MMIOERR_CHUNKOVERRUN. A matching chunk that declares too much is not an overrun, because mmio.h says its size is cut, so Matches has to be asked before the size is compared.

Some cases are not settled by the header, and I must not invent a rule for them. If an odd-sized last chunk ends at the end of the image, its pad byte is missing: a "junk" chunk of size 3 in an 11-byte image takes the walk to 12. That could reasonably count as a clean end or as an overrun. A start position past the end is similar. In both cases the walk leaves Expected unsettled, and only the checks that exist today apply.

Two more cases stay open for the same reason. A RIFF or LIST chunk may declare a form type that the end cuts off, and mmio.h does not say which code that gives. A search for form 0 may also meet a "RIFF" chunk too small to have a form type, whose reported fccType is 0, so both finding it and skipping it can be defended. Since Code can produce 0 when its first byte is 224 or more and the input then ends, this second case really can be reached.

MMIOERR_TOOMANYCHUNKS needs its own treatment. The header names the failure but gives no limit, so the walk cannot predict it. I accept it in place of the expected result, but only if the walk has skipped at least one chunk. A reader that gives up on the very first header is still caught. I do not guess a number, since a wrong one would fail a correct reader.

The size check becomes an equality: cksize must be the smaller of the declared size and the bytes from the data to the end of the search. Without a parent that end is the image's size; with one it is the parent's dwDataOffset plus its cksize. The equality implies the old upper bound, so nothing is lost. I put it after the parent check, so that the chunk's data is known to start no later than that end and the unsigned subtraction cannot wrap.

The test for a form type is needed by the walk and by CheckFound, so it moves into one small function that takes the header's offset. CheckFound has already compared ckid with the image by then, so reading the id from the image gives the same answer. The size check in CheckFound also needs std::min to be properly declared, hence the <algorithm> include.

The walk reads no bytes from the fuzz input, and the order in which Descend takes flags, wanted and pick stays as it is. That matters because the seed generator shares the operation codes and writes inputs for this decoding. The expectation has to be computed from r.position before that position is updated. The walk always ends, since each skipped header moves it on by at least 8 bytes.

This file is itself the test, so what matters is which behaviour it now pins down: the first match, the chunk at the position for flags 0, the exact cut size and the reason for a failure. Useful seeds would be the 22-byte image above with a hit and a miss, the 11-byte image without its pad byte, and a chunk that overruns its parent. I have only the header's promises to go by for the failure codes, so a first run over the existing inputs should confirm that the reader keeps them.

@@ -1,13 +1,15 @@
 // Fuzz target: the RIFF reader. An arbitrary image opened through the file-name, "MEM " or
 // "DOS " procedure, then arbitrary descends, reads and seeks, each checked against the image:
 // every byte read is the image's byte at the position, reads stop at its end and write nothing
-// more into the buffer, a found chunk's header is in the image where the chunk says, inside
+// more into the buffer, a descend ends as a walk along the image's own headers does wherever
+// mmio.h settles the outcome, a found chunk's header is in the image where the chunk says, inside
 // its parent and behind the position, a failed descend moves nothing, seeks land where asked
 // or refuse, and the "DOS " descriptor's own offset never moves. The memory block ends where
 // an unreadable page begins; files live in the fuzzer's temporary folder.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,13 @@
     return value;
 }
 
+// Whether the chunk whose whole header is at offset at has a form type: a RIFF or LIST chunk
+// does when its declared size holds one.
+bool HasForm(const std::string& image, uint64_t at) {
+    const FOURCC id = Le32(image, at);
+    return (id == FOURCC_RIFF || id == FOURCC_LIST) && Le32(image, at + 4) >= 4;
+}
+
 struct Reader {
     HMMIO file = nullptr;
     std::string image;  // what the open procedure makes readable
@@ -54,6 +63,14 @@
     int fd = -1;  // the "DOS " descriptor
 };
 
+// How a descend must end, worked out from the image and what mmio.h promises.
+struct Expected {
+    bool settled = false;  // false where mmio.h leaves the outcome open: expect nothing then
+    UINT result = 0;
+    uint64_t header = 0;  // with result 0: the offset of the found chunk's header
+    size_t skipped = 0;   // chunks passed over on the way
+};
+
 LONG Tell(const Reader& r) {
     return mmioSeek(r.file, 0, SEEK_CUR);
 }
@@ -61,6 +78,81 @@
 FOURCC Code(fuzz::Input& ops) {
     const uint8_t b = ops.U8();
     return b < std::size(kCodes) * 32 ? kCodes[b % std::size(kCodes)] : ops.U32();
+}
+
+// The offset where a search stops: the end of the parent's data, or of the image without one.
+uint64_t SearchEnd(const Reader& r, const MMCKINFO* parent) {
+    return parent == nullptr ? uint64_t{r.image.size()}
+                             : uint64_t{parent->dwDataOffset} + parent->cksize;
+}
+
+// Whether the chunk at offset at is one the search asks for; its header and its form type, if
+// it has one, are whole.
+bool Matches(const std::string& image, uint64_t at, UINT flags, FOURCC wanted) {
+    switch (flags) {
+        case MMIO_FINDCHUNK:
+            return Le32(image, at) == wanted;
+        case MMIO_FINDRIFF:
+            return Le32(image, at) == FOURCC_RIFF && HasForm(image, at) &&
+                   Le32(image, at + 8) == wanted;
+        default:
+            return true;
+    }
+}
+
+// Walks the chunk headers from the position on, as the reader has to.
+Expected ExpectDescend(const Reader& r, const MMCKINFO* parent, UINT flags, FOURCC wanted) {
+    Expected expected;
+    const auto settle = [&expected](UINT result) {
+        expected.settled = true;
+        expected.result = result;
+        return expected;
+    };
+    if (parent != nullptr && r.position < parent->dwDataOffset) {
+        return settle(MMIOERR_INVALIDPARAM);
+    }
+    const uint64_t end = SearchEnd(r, parent);
+    uint64_t at = r.position;
+    while (at < end) {
+        const uint64_t data = at + 8;
+        if (data > end) {
+            return settle(MMIOERR_TRUNCATEDHEADER);
+        }
+        const bool form = HasForm(r.image, at);
+        if (form && end - data < 4) {
+            return expected;  // the end cuts the form type off: no code is promised
+        }
+        if (flags == MMIO_FINDRIFF && wanted == 0 && !form && Le32(r.image, at) == FOURCC_RIFF) {
+            return expected;  // no form type, reported as 0: a match or not
+        }
+        if (Matches(r.image, at, flags, wanted)) {
+            expected.header = at;
+            return settle(0);
+        }
+        const uint64_t declared = Le32(r.image, at + 4);
+        if (declared > end - data) {
+            return settle(MMIOERR_CHUNKOVERRUN);
+        }
+        at = data + declared + declared % 2;
+        ++expected.skipped;
+    }
+    // Past the end, by a missing pad byte or from the start, no code is promised either.
+    return at == end ? settle(MMIOERR_CHUNKNOTFOUND) : expected;
+}
+
+void CheckResult(const Expected& expected, UINT result, const MMCKINFO& chunk) {
+    if (!expected.settled) {
+        return;
+    }
+    if (result == MMIOERR_TOOMANYCHUNKS) {
+        // The limit is the reader's own, but one chunk is never too many.
+        FUZZ_CHECK(expected.skipped > 0);
+        return;
+    }
+    FUZZ_CHECK(result == expected.result);
+    if (result == 0) {
+        FUZZ_CHECK(chunk.dwDataOffset == expected.header + 8);
+    }
 }
 
 void CheckFound(const Reader& r, const MMCKINFO& chunk, const MMCKINFO* parent, UINT flags,
@@ -68,14 +160,14 @@
     const uint64_t data = chunk.dwDataOffset;
     FUZZ_CHECK(data >= 8 && data - 8 >= from && data + chunk.cksize <= r.image.size());
     FUZZ_CHECK(Le32(r.image, data - 8) == chunk.ckid);
-    FUZZ_CHECK(chunk.cksize <= Le32(r.image, data - 4));
     if (parent != nullptr) {
         FUZZ_CHECK(data - 8 >= parent->dwDataOffset &&
                    data + chunk.cksize <= uint64_t{parent->dwDataOffset} + parent->cksize);
     }
-    // A RIFF or LIST chunk has a form type when its declared size holds one.
-    const bool form =
-        (chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST) && Le32(r.image, data - 4) >= 4;
+    // The size is the declared one, cut only to what the parent and the image hold.
+    const uint64_t room = SearchEnd(r, parent) - data;
+    FUZZ_CHECK(chunk.cksize == std::min<uint64_t>(Le32(r.image, data - 4), room));
+    const bool form = HasForm(r.image, data - 8);
     FUZZ_CHECK(chunk.fccType == (form ? Le32(r.image, data) : 0));
     if (flags == MMIO_FINDCHUNK) {
         FUZZ_CHECK(chunk.ckid == wanted);
@@ -94,7 +186,10 @@
     const size_t pick = ops.U8() % (r.found.size() + 1);
     const MMCKINFO* parent = pick == r.found.size() ? nullptr : &r.found[pick];
     const MMCKINFO before = chunk;
-    if (mmioDescend(r.file, &chunk, parent, flags) != 0) {
+    const Expected expected = ExpectDescend(r, parent, flags, wanted);
+    const UINT result = mmioDescend(r.file, &chunk, parent, flags);
+    CheckResult(expected, result, chunk);
+    if (result != 0) {
         FUZZ_CHECK(std::memcmp(&chunk, &before, sizeof chunk) == 0);
         FUZZ_CHECK(static_cast<uint64_t>(Tell(r)) == r.position);
         return;
